The test that interrupts the RF64 move can hide a broken child. If the child fails by itself before SIGINT catches it, the test treats this as a missed moment and tries again. It can then pass, or blame SIGINT for never arriving. A child that stops short of the move is reported without its exit status and is left unreaped, and one that hangs during the move blocks the test run for good. Such failures should be reported at once with how the child ended, the wait after the move begins should be bounded, and a test that gives up should leave no child behind.

InterruptDuringTheMoveWaitsForItsEnd forks a child that fills a file up to kThreshold, writes one byte to a pipe, and then crosses the threshold. The parent polls SigintStateOf until SIGINT is blocked in the child, sends it, and checks that it is blocked and pending there. The parent can lose this race, so the test allows up to five attempts. The retry itself is sound. My concern is what the test accepts as a reason to retry.

When the child ends before the parent sees SIGINT blocked, the loop reaps it with waitpid and a null status pointer, so the status is lost at that moment. The second waitpid after the loop then has no child to wait for and fails, and the code sets status to 0. Since caught is false, the test goes straight to the next attempt. A child that finished its file properly and a child that broke look exactly the same from there.

The child does have something to say. It exits with 2 when OpenFiles fails, with 3 when it cannot write the ready byte, and with 4 when CloseAndFinalize returns false. Even when the signal was sent too late and the second waitpid does deliver a real status, the test skips it because the check on caught comes first. An intermittent failure of the finalisation can therefore disappear behind a later attempt that succeeds.

Take a child that crosses the threshold, fails in CloseAndFinalize and exits with 4 before the parent looks. With the present lines, status becomes 0 and the attempt is repeated. If this happens five times, the test fails with "SIGINT never arrived during the move", which sends the reader to the timing and not to the writer. With the new lines, HasEnded keeps the status, no accepted outcome matches it, and the test stops in the first attempt with "the child failed: exit status 4".

The second example is a child that exits with 2 because its file cannot be opened. The read in the parent meets the end of the pipe and returns 0, so the present assertion reports only that 0 is not 1. It also returns from the test before any waitpid, which leaves the child unreaped and the read end of the pipe open. With the new lines the result of the read is kept in reachedMove, the descriptor is closed either way, and the message is "the child ended before the move: exit status 2".

The third weakness is the deadline. The loop gives up after 60 seconds, but the waitpid behind it has no limit, so a child that hangs in the move blocks the test there. The deadline only stops the polling. I want the same deadline to cover the wait for the child's end as well, and a child that is still running after it to be killed.

I could patch this in place by passing &status to the first waitpid and remembering in a flag that the child has been reaped. That would keep the status, but each assertion that leaves the test early would still need its own kill and waitpid. A small owner, ForkedChild, is the better fit: it records the status whenever the reaping happens, and its destructor takes care of a child that the test abandons. I considered RunWithFileSizeLimit from the test support too, but it returns only after its child has ended, whereas this test must act on the child while it runs.

The place where ForkedChild is constructed matters. It must come after the branch for pid 0, because kill with a pid of 0 would address the whole process group. The child's branch ends in _exit, so it never reaches the object. In the parent, the object is declared after the TempDir of the attempt and is therefore destroyed first, which means that the child is gone before its directory is removed. Once ended_ is set, the destructor sends nothing, so it cannot hit a process that has taken over the number.

The delicate part is deciding which endings a late signal explains. The child may have finished with status 0 because SIGINT came after it asked InterruptSignal(), or never came. With the tool's handlers it may have noted the signal and exited with kNoticedStatus, which is 42. With the default action it may have died of SIGINT. These outcomes lead to another attempt and anything else is a failure. I keep the two modes apart, so a death by SIGINT with the tool's handlers installed is not excused as lateness.

A signal can also be pending during the move and be delivered just before the second look at the status file. Then caught is false although the interrupt really came in time. The child ends by SIGINT or with 42 in that case too, so the attempt is still repeated as it is today. The checks for a caught signal, on the exit, the file size, the header and the samples, keep their conditions. Only their message changes: it now names the signal or the exit status in place of the raw wait value, which for exit status 4 would read 1024 on Linux.

EndsBy polls with a pause of one millisecond, which is enough for a wait that is normally short, and it needs the thread header for the sleep. The loop that hunts for the blocked signal keeps running without a pause, because the move lasts only tens of milliseconds and a sleep there would make misses more likely. EndsBy asks HasEnded before it looks at the clock, so a child that has already ended is never reported as late.

One limit stays: the read that waits for the ready byte has no deadline, so a child that hangs while it fills the file still holds the test up. The 60 seconds begin after that read, and I leave them there so that a slow disk does not eat into the time for the move. What this test pins down is therefore the reason for a retry: it repeats for lateness alone, and a child that fails on its own fails the test with its status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -355,6 +356,46 @@
   return state;
 }
 
+// A forked child that a test follows to its end. One that has not ended when the object goes away
+// (the test gave up on it) is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether the child has ended, without waiting for it; its status is kept when it has.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the child's end until `deadline`; false when it is still running then.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  int status() const { return status_; }  // as waitpid gave it, once the child has ended
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// "signal 2" or "exit status 4", for the messages.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An interrupt that comes while the files turn RF64 takes effect only once the move is done. A
 // child process crosses the threshold with 64 MiB of samples; SIGINT is sent while the child has
 // it blocked and is seen pending there.
@@ -370,7 +411,8 @@
   constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
   constexpr std::uint64_t kThreshold = 64 * kBufferBytes;  // a move that lasts tens of milliseconds
   constexpr int kNoticedStatus = 42;
-  // The parent may be too late, the move over before it looks: then it tries again.
+  // The parent may be too late, the move over before it looks: then it tries again. A child that
+  // failed by itself (exit status 2, 3 or 4) fails the test instead.
   for (int attempt = 1;; ++attempt) {
     ASSERT_LE(attempt, 5) << "SIGINT never arrived during the move";
     TempDir dir;
@@ -392,31 +434,39 @@
       _exit(InterruptSignal() == SIGINT ? kNoticedStatus : 0);  // 0: the signal did not come in time
     }
     close(ready[1]);
+    ForkedChild child(pid);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool reachedMove = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     bool caught = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const SigintState before = SigintStateOf(pid);
-      if (!before.blocked) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // finished without being caught
-        continue;
-      }
+    if (!reachedMove) {
+      ASSERT_TRUE(child.EndsBy(deadline)) << "the child neither reached the move nor ended";
+      FAIL() << "the child ended before the move: " << DescribeWaitStatus(child.status());
+    }
+    while (!child.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      if (!SigintStateOf(pid).blocked) continue;
       kill(pid, SIGINT);
       const SigintState after = SigintStateOf(pid);
       caught = after.blocked && after.pending;
       break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) status = 0;  // reaped in the loop above
-    if (!caught) continue;
+    ASSERT_TRUE(child.EndsBy(deadline)) << "the child did not end in time";
+    const int status = child.status();
+    if (!caught) {
+      // Too late: the child finished its file, or the signal took effect outside the move.
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool interrupted = toolHandlers ? WIFEXITED(status) && WEXITSTATUS(status) == kNoticedStatus
+                                            : WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+      ASSERT_TRUE(finished || interrupted) << "the child failed: " << DescribeWaitStatus(status);
+      continue;
+    }
 
     const std::uint64_t dataBytes = toolHandlers ? kThreshold + 2 : kThreshold;
     if (toolHandlers) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoticedStatus) << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoticedStatus) << DescribeWaitStatus(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << DescribeWaitStatus(status);
     }
     const std::string file = ReadFileBytes(dir / "Channel_1.wav");
     ASSERT_EQ(file.size(), kRf64HeaderBytes + dataBytes);
